The item grant tests check the gold that comes out, but not how much work a grant does. A package or advert granted up to 1000 times would pass just as well if its rewards were looped over, once per repeat, and with nested rows such loops would multiply. Please have the tests pin how often a row's rewards are gone through for large, nested and looping grants, and show that a row reached by two separate routes is still granted for both. One comment in the loop test also miscounts the passes and should be corrected.

The cost of a grant is the number of times it goes through a row's rewards, and that is the figure worth guarding here. The tests compare the gold, the loop warnings and the warning about a cut amount. None of these tells one pass with multiplied amounts from many passes with the plain amounts.

The row `pk.gold` shows the gap. It pays 3 of `g.one`, and one unit of `g.one` is worth one gold. An amount of 4 gives 12 gold whether the package is gone through once with its reward multiplied by 4, or four times with a reward of 3. At two billion the expected 3000 gold proves that the bound of 1000 applies, but 1000 rounds would give the same 3000.

`Grants` does the cheap thing today: `AddItems` multiplies each reward's amount by a factor and hands it on, so a package or advert is walked once for each reference that reaches it. What is missing is a check that fails if somebody replaces that with a repeat loop. The weakness is therefore in the tests, and the production code needs no change.

Nesting is where the difference becomes serious. If three rows each repeat 1000 times, a loop at each level reaches the innermost rewards a billion times. A bound on a single level does not prevent that, because the rounds multiply. So I want a case that is three rows deep as well as the single rows.

To count passes I need something that leaves a trace on every visit, whatever the amount. A character that the player already owns does this: granting it again changes nothing and logs the warning that the character is already added. If such a character is one of a row's rewards, the number of those warnings equals the number of times the row is walked. I call it the probe.

I considered two other ways. Timing the grant would depend on the machine, and a slow run would fail for no good reason. A currency id that is absent from the tables would also leave a trace, but as an error, and I would have to check whether the engine fixture tolerates errors. The warning for an owned character is safer, because the tests already treat warnings as ordinary entries in `log_`.

`SetUp` adds the probe's row and grants it once, so each test starts with the character owned. It also asserts the ownership, because an unowned probe would swallow its first visit silently and the first count above zero in each test would be one too low. That first grant logs nothing the later checks count, and the wallet is set to zero after it.

`LoopWarnings` already counts the warnings that contain a fixed phrase. The probe and the cut amounts need the same loop with other phrases, so I move the loop into a helper that takes the phrase and let `LoopWarnings` call it. It still matches the same text and still looks at warnings only, so its result is unchanged.

The loop test has a comment to mend. It speaks of two passes through `pk.c`, but `pk.a` names `ad.b` with an amount of 2, and that amount is carried down as a factor. So `pk.c` is walked once with its amounts doubled, and on that walk it meets the references back to `pk.a` and `ad.b`. With the probe in `pk.self` and in `pk.c`, both cases must count exactly one visit, and the expected 5 and 9 gold stay as they are.

In the test of huge amounts the probe joins the rewards of `pk.gold` and `ad.gold`. It adds no gold, so the expected balances hold. A positive amount must give one visit, while zero and -5 must give none. For the amount of two billion packages, the present checks accept 3000 gold and the cut warning; the new one also demands a single probe warning, where a loop of 1000 rounds would leave 1000.

The nested test builds a package that names an advert that names a package, with a reward of one gold at the end. With amounts 3, 4 and 5 the factor grows from 3 to 12 to 60, so the result is 60 gold, one visit and no cut. With 1000 at each level, the outer amount is exactly at the bound, while the middle and inner amounts each arrive as 1,000,000 and are cut to 1000. That gives 1000 gold, one visit and two cut warnings.

Two more nested cases cover the ends. With two billion at each level the outer amount is cut to 1000, the product for the next level is held at the 32-bit limit and cut again, and so is the innermost one, which makes three cuts and again 1000 gold. With a middle amount of 0 the grant stops there, so the inner package is not visited and no gold arrives. Each case uses ids of its own, so no case depends on replacing a row that an earlier one has added.

There is also a tempting shortcut that would be wrong. A loop guard that remembers every row it has met, and not just the rows still being granted, would save passes but drop rewards. So one test names `pk.shared` directly with amount 2 and through `ad.shared` with amounts 4 and 3. Granting `pk.top` 10 times gives 20 gold by the first route and 120 by the second, 140 in total, with two visits and no loop warning.

The counts depend on the wording of the warnings, as the loop count already does, and the comment on the helper says so. If the owned-character message changes, the checks that expect a visit fail with a count of zero and print the log, so the cause is easy to find. The checks that expect zero visits would still pass in that situation, but they share their loops with cases that expect one visit.

@@ -33,6 +33,10 @@
         // One unit of g.one is worth one gold, so a currency reward of 5 in the rows below adds
         // exactly 5 gold.
         AddCurrencyRow("g.one", CurrencyType::Gold, 1);
+        // The player owns the probe from the start, so every later grant of it only warns.
+        servertest::AddCharacterRow(ProbeID, data::CharacterType::Skin, CurrencyType::Gold, 1);
+        MakeGrants().AddItem(ItemType::Character, ProbeID, 1);
+        ASSERT_TRUE(Owns(ProbeID));
         // Gold comes first, diamonds second.
         SetWallet(0, 0);
     }
@@ -52,15 +56,23 @@
             text += entry.message + "\n";
         return text;
     }
-    // Matches on a phrase of the message, so other warnings leave the count alone; rewording that
-    // warning means changing it here too.
-    std::size_t LoopWarnings() const {
+    // Matches on a phrase of the message, so other warnings leave the count alone; rewording one
+    // of the warnings counted below means changing its phrase here too.
+    std::size_t WarningsWith(const std::string& phrase) const {
         std::size_t count = 0;
         for (const auto& entry : log_.Entries())
-            if (entry.type == LogType::Warning &&
-                entry.message.find("grants itself through its rewards") != std::string::npos)
+            if (entry.type == LogType::Warning && entry.message.find(phrase) != std::string::npos)
                 ++count;
         return count;
+    }
+    std::size_t LoopWarnings() const { return WarningsWith("grants itself through its rewards"); }
+
+    // The probe counts the work of a grant. It is a character the player already owns: as a reward
+    // it gives nothing, whatever the amount, but warns each time the rewards of its row are walked.
+    static constexpr const char* ProbeID = "ch.probe";
+    static Reward ProbeReward() { return Reward(ItemType::Character, ProbeID, 1); }
+    std::size_t ProbeVisits() const {
+        return WarningsWith(std::string("Character ") + ProbeID + " already added.");
     }
 };
 
@@ -68,7 +80,8 @@
     // Directly, and through an advert and another package.
     AddPackageRow(
         "pk.self", PackageCategoryFlag::None, true, std::nullopt,
-        {Reward(ItemType::Currency, "g.one", 5), Reward(ItemType::Package, "pk.self", 1)});
+        {Reward(ItemType::Currency, "g.one", 5), ProbeReward(),
+         Reward(ItemType::Package, "pk.self", 1)});
     AddPackageRow(
         "pk.a", PackageCategoryFlag::None, true, std::nullopt,
         {Reward(ItemType::Currency, "g.one", 7), Reward(ItemType::Advertisement, "ad.b", 2)});
@@ -77,7 +90,7 @@
     AddAdvertRow("ad.b", {Reward(ItemType::Package, "pk.c", 1)});
     AddPackageRow("pk.c", PackageCategoryFlag::None, true, std::nullopt,
                   {Reward(ItemType::Currency, "g.one", 1), Reward(ItemType::Package, "pk.a", 3),
-                   Reward(ItemType::Advertisement, "ad.b", 1)});
+                   ProbeReward(), Reward(ItemType::Advertisement, "ad.b", 1)});
     struct Case {
         const char* id;
         int64_t gold;
@@ -91,9 +104,12 @@
         const data::ItemReferenceData item(ItemType::Package, c.id);
         MakeGrants().AddItem(&item);
         EXPECT_EQ(server_->PlayerDoc()->Gold(), c.gold);
-        // Each of the two passes through pk.c meets two references back, yet the whole grant of
-        // pk.a may warn just once.
+        // The walk over pk.c meets two references back, yet the whole grant of pk.a may warn just
+        // once.
         EXPECT_EQ(LoopWarnings(), 1u) << LogText();
+        // The probe sits in pk.self and in pk.c. ad.b is granted twice over, but that doubles the
+        // amounts in pk.c and does not walk it a second time.
+        EXPECT_EQ(ProbeVisits(), 1u) << LogText();
     }
     // The guard is per grant: a second grant of the same row is granted (and warned) again.
     log_.Clear();
@@ -110,8 +126,8 @@
 
 TEST_F(ItemGrantsTest, HugeAmountsAreGrantedWithoutLoopingAsOftenAsTheTableSays) {
     AddPackageRow("pk.gold", PackageCategoryFlag::None, true, std::nullopt,
-                  {Reward(ItemType::Currency, "g.one", 3)});
-    AddAdvertRow("ad.gold", {Reward(ItemType::Currency, "g.one", 2)});
+                  {Reward(ItemType::Currency, "g.one", 3), ProbeReward()});
+    AddAdvertRow("ad.gold", {Reward(ItemType::Currency, "g.one", 2), ProbeReward()});
     struct Case {
         ItemType type;
         const char* id;
@@ -143,6 +159,9 @@
                                                       " times; only 1000 are granted"),
                   c.warned)
             << LogText();
+        // A loop of up to 1000 rounds would give the same gold; a single visit shows that the
+        // amounts are multiplied instead. Zero or less does not reach the rewards at all.
+        EXPECT_EQ(ProbeVisits(), c.amount > 0 ? 1u : 0u) << LogText();
     }
     // A character is granted once whatever the amount; its second grant only warns.
     servertest::AddCharacterRow("ch.once", data::CharacterType::Skin, CurrencyType::Gold, 1);
@@ -152,6 +171,64 @@
     // If the amount were looped over, the second round would find the character owned and warn, so
     // a count of zero proves a single grant.
     EXPECT_EQ(log_.Count(LogType::Warning), 0u) << LogText();
+}
+
+TEST_F(ItemGrantsTest, NestedAmountsAreMultipliedInOneWalk) {
+    constexpr int32_t Bound = services::Grants::MaxRepeatedGrants;
+    constexpr int32_t Huge = 2'000'000'000;
+    struct Case {
+        const char* name;
+        int32_t outer;
+        int32_t middle;
+        int32_t inner;
+        int64_t gold;
+        std::size_t cuts;
+        std::size_t visits;
+    };
+    // Looping at each level would reach the innermost rewards outer x middle x inner times, a
+    // billion in the second case. The bound applies to the multiplied amount of each level, so
+    // there the outer 1000 passes and the two levels below it are cut.
+    const Case cases[] = {
+        {"small", 3, 4, 5, 60, 0, 1},
+        {"bound", Bound, Bound, Bound, 1000, 2, 1},
+        {"huge", Huge, Huge, Huge, 1000, 3, 1},
+        {"zero", 3, 0, 5, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ids of their own for each case, so no case replaces the rows of another.
+        const std::string outer = std::string("pk.outer.") + c.name;
+        const std::string middle = std::string("ad.middle.") + c.name;
+        const std::string inner = std::string("pk.inner.") + c.name;
+        AddPackageRow(inner, PackageCategoryFlag::None, true, std::nullopt,
+                      {Reward(ItemType::Currency, "g.one", 1), ProbeReward()});
+        AddAdvertRow(middle, {Reward(ItemType::Package, inner, c.inner)});
+        AddPackageRow(outer, PackageCategoryFlag::None, true, std::nullopt,
+                      {Reward(ItemType::Advertisement, middle, c.middle)});
+        SetWallet(0, 0);
+        log_.Clear();
+        MakeGrants().AddItem(ItemType::Package, outer, c.outer);
+        EXPECT_EQ(server_->PlayerDoc()->Gold(), c.gold);
+        EXPECT_EQ(WarningsWith("only 1000 are granted"), c.cuts) << LogText();
+        EXPECT_EQ(ProbeVisits(), c.visits) << LogText();
+    }
+}
+
+TEST_F(ItemGrantsTest, ARowReachedByTwoRoutesIsGrantedForBoth) {
+    // Only a row that is still being granted further up is a loop. pk.shared is finished before
+    // the advert names it again, so skipping it as already seen would lose rewards.
+    AddPackageRow("pk.shared", PackageCategoryFlag::None, true, std::nullopt,
+                  {Reward(ItemType::Currency, "g.one", 1), ProbeReward()});
+    AddAdvertRow("ad.shared", {Reward(ItemType::Package, "pk.shared", 3)});
+    AddPackageRow("pk.top", PackageCategoryFlag::None, true, std::nullopt,
+                  {Reward(ItemType::Package, "pk.shared", 2),
+                   Reward(ItemType::Advertisement, "ad.shared", 4)});
+    log_.Clear();
+    MakeGrants().AddItem(ItemType::Package, "pk.top", 10);
+    // 10 x 2 directly and 10 x 4 x 3 through the advert, with one walk for each route.
+    EXPECT_EQ(server_->PlayerDoc()->Gold(), 20 + 120);
+    EXPECT_EQ(ProbeVisits(), 2u) << LogText();
+    EXPECT_EQ(LoopWarnings(), 0u) << LogText();
 }
 
 TEST_F(ItemGrantsTest, BalancesSaturateAtTheSixtyFourBitLimits) {
